The standard library tests check a script's string operations too coarsely. The script that counts leftover texts returns only c.length() + d.length(), so wrong characters of the right length pass, and a leak does not say which operation caused it. The toInt cases and the successful 16 MiB text are not checked for leftovers at all.

We want common operations, including a string used on itself, tried one at a time, with both the resulting text and the leftovers checked and failures naming the case. The toInt cases and the successful 16 MiB call should be checked for leftovers too.

The header comment says that these tests exist partly for the texts a script leaves alive. The test with the leak loop takes the count from scSmall_LiveCount after the instance is created, calls f 50 times and compares the count afterwards. That method is sound, but it is applied to a single script whose result is the sum c.length() + d.length(). When the count is off, the only message is "every text was released with its string", which points at no particular operation.

The returned value has a weakness of its own, because a length says nothing about the characters. Suppose that appending a string holding "12" to itself produced "1234", or "12" followed by two stray bytes. The length would be 4 in both cases, the same as for the correct "1212", and a check on lengths would accept it. A string used as its own operand is where such an error is most likely, since releasing the old text too early would leave the copy reading a freed block.

The library's contract makes this worth pinning down. StdLib.h states that an operation that makes a text builds it in a new block before it releases the old one, so that a string given its own text keeps it. That sentence promises something about contents and about ownership, so a test of it should look at both.

To check contents I let the scripts work on digits and return toInt(). A text of digits becomes a number that the host can compare directly, and the scripts use only members that the existing scripts probably use already. The alternative is to read characters through cstr, but that mixes pointer access into cases that are about the operations. With "12" appended to itself, the new case expects 1212, and the wrong text "1234" now fails although its length is right.

The counting loop moves into the fixture as ExpectKeepsNoTexts, which takes the instance, the expected result and a reason. Repeating the loop in each test would also work, but the point at which the baseline is taken matters, and it is better explained and written once. The baseline stays after instance creation, so blocks that the instance itself holds do not count as leftovers. Taking an instance rather than a script text lets the existing script keep its own Create call unchanged.

The helper passes the call number on every call, as the present loop does. Some scripts declare f without parameters, and that is harmless because scCall_Instance cuts a longer block to the declared parameter size. The helper also clears the error state before the loop and checks scError_Number after each call. The toInt rows currently go through Call, which makes that error check, so leaving it out of the helper would weaken them.

In the toInt loop, each row now goes through the helper with its own reason. The expected values stay as they are. A row is called 50 times instead of once, and the live count must be back at the baseline afterwards. A text that toInt or the constructor left behind would show up as 50 extra blocks under the reason of that row.

The new table gives each operation its own script and its own instance. It covers self-assignment, self-append, a sum with itself, appending a literal, a sum of two strings, assignment over an existing text, self-insert, sub and del. The sum of two strings returns u.toInt() + s.toInt(), which is 1234 + 12 = 1246, so it also shows that the left operand survives. The assignment case deletes the first character of s after t = s and expects 12 + 2 = 14. If both strings shared one text, the result would be 2 + 2 = 4.

For insert and sub I use a single repeated digit on purpose. Inserting "77" into itself gives 7777 at any position, and taking 3 characters from seven sevens gives 777. These cases therefore test that the right number of proper characters arrives and that no text is left, without making a claim about how positions are counted. For del, the call del(0, 1) on "12" is expected to leave "2", so there the position does matter.

Two further cases concern release rather than contents. In one, the script calls the destructor explicitly and the string then reaches the end of its scope, so a second release may be attempted. SmallBlocks.h says that releasing an address that is no live block does nothing, so the count must still balance. In the other, 16 characters are doubled 8 times to 4096. That is beyond the 2048 bytes of the largest size class, so the text moves from the small blocks to blocks of the script space within one call.

The 16 MiB test gets the same accounting around its successful call. The baseline is taken after the instance exists, and the count is compared directly after the call with 20 doublings and its error check. I place the comparison before the call with 21 doublings because that call ends in an error. Whether an aborted run still releases the strings of its frame is a separate question, and I do not want this check to assert an answer to it.

The main thing to verify is that each failure message names its case. The helper therefore adds the reason to the null check, to every result comparison together with the call number, to the error check and to the final count. The opening comment also needs to say that the tests look at the texts the operations make as well as at those left alive.

@@ -1,6 +1,6 @@
 // The standard library through compiled scripts, for what the corpus cannot see: the
-// texts a script leaves alive, numbers at the edges of a 32-bit long, the longest text,
-// and texts a script pointed elsewhere.
+// texts single operations make and the texts a script leaves alive, numbers at the edges
+// of a 32-bit long, the longest text, and texts a script pointed elsewhere.
 #include "DadU/Src/StdLib.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,24 @@
 
 namespace {
 
-class StdLibTest : public HostTest {};
+class StdLibTest : public HostTest {
+ public:
+  // Calls the exported f 50 times with the number of the call (cut off when f takes no parameter).
+  // Every call must return the expected value without an error, and no text may be left over.
+  void ExpectKeepsNoTexts(scInstance* instance, int32_t expected, const char* reason) {
+    ASSERT_NE(instance, nullptr) << reason;
+    const int32_t f = scGet_Symbol(instance, "f");
+    // Counted with the instance already created, so that blocks the instance itself holds belong to
+    // the baseline and only texts left over by the calls can change it.
+    const uint32_t live = scSmall_LiveCount();
+    scError_Clear();
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_EQ(scCall_Instance(instance, f, scArgBlock().Int(i)), expected) << reason << ", call " << i;
+      EXPECT_EQ(scError_Number, 0) << reason << ": " << scError_Message;
+    }
+    EXPECT_EQ(scSmall_LiveCount(), live) << reason << ": every text was released with its string";
+  }
+};
 
 // The expected 11 doesn't depend on n. The text a + b + "abc" has at least 6 characters, so sub(1,
 // 3) yields 3 and the "x" makes c 4 long. The copy d grows by the 3 of a to 7, and 4 + 7 = 11.
@@ -27,12 +44,7 @@
                                         "  return c.length() + d.length();\n"
                                         "}\n"));
   ASSERT_NE(instance, nullptr);
-  // Counted after Create, so that blocks the instance itself holds belong to the baseline and only
-  // texts left over by the calls can change it.
-  const uint32_t live = scSmall_LiveCount();
-  for (int i = 0; i < 50; ++i)
-    EXPECT_EQ(scCall_Instance(instance, scGet_Symbol(instance, "f"), scArgBlock().Int(i)), 11);
-  EXPECT_EQ(scSmall_LiveCount(), live) << "every text was released with its string";
+  ExpectKeepsNoTexts(instance, 11, "many operations in one function");
 }
 
 // Each row is pasted into a script of its own as a string literal, so a row's text must not
@@ -59,7 +71,7 @@
   for (const Row& row : rows) {
     const std::string text = std::string("#include stdlib\nexport f;\nint f() { string s(\"") + row.text +
                              "\"); return s.toInt(); }\n";
-    EXPECT_EQ(Call(text, "f"), row.expected) << row.reason;
+    ExpectKeepsNoTexts(Create(Compile(text)), row.expected, row.reason);
   }
 }
 
@@ -73,16 +85,52 @@
                                         "}\n"));
   ASSERT_NE(instance, nullptr);
   const int32_t f = scGet_Symbol(instance, "f");
+  const uint32_t live = scSmall_LiveCount();
   // The 16 characters doubled 20 times give 16777216 bytes, exactly the limit, and must still
   // succeed without an error.
   EXPECT_EQ(scCall_Instance(instance, f, scArgBlock().Int(20)), 16 << 20);
   EXPECT_EQ(scError_Number, 0) << scError_Message;
+  // Compared before the failing call below, which ends in an error instead of a return.
+  EXPECT_EQ(scSmall_LiveCount(), live) << "the longest text was released with its string";
   // One doubling more asks for 33554432 bytes. The call must fail with the size in its message, so
   // its return value is ignored.
   scCall_Instance(instance, f, scArgBlock().Int(21));
   EXPECT_NE(scError_Number, 0);
   EXPECT_NE(std::string(scError_Message).find("A text of 33554432 bytes is too long"), std::string::npos)
       << scError_Message;
+}
+
+// One operation to a script, so that a failure names it. The texts are digits and come back through
+// toInt, which shows their characters and not only their length. The rows for insert and sub repeat
+// one digit: their results don't depend on how positions are counted.
+TEST_F(StdLibTest, EachOperationMakesItsTextAndLeavesNone) {
+  struct Row {
+    const char* body;
+    int32_t expected;
+    const char* reason;
+  };
+  const Row rows[] = {
+      {"string s(\"12\"); s = s; return s.toInt();", 12, "assigned to itself"},
+      {"string s(\"12\"); s += s; return s.toInt();", 1212, "appended to itself"},
+      {"string s(\"12\"); s = s + s; return s.toInt();", 1212, "replaced by a sum with itself"},
+      {"string s(\"12\"); s += \"34\"; return s.toInt();", 1234, "a literal appended"},
+      {"string s(\"12\"); string t(\"34\"); string u = s + t; return u.toInt() + s.toInt();", 1246,
+       "a sum leaves its left operand alone"},
+      {"string s(\"12\"); string t(\"34\"); t = s; s.del(0, 1); return t.toInt() + s.toInt();", 14,
+       "an assignment copies the text"},
+      {"string s(\"77\"); s.insert(1, s); return s.toInt();", 7777, "inserted into itself"},
+      {"string s(\"7777777\"); s = s.sub(1, 3); return s.toInt();", 777, "replaced by a part of itself"},
+      {"string s(\"12\"); s.del(0, 1); return s.toInt();", 2, "the first character deleted"},
+      {"string s(\"12\"); s.~string(); return 7;", 7, "released by hand before its scope ends"},
+      // 16 characters doubled 8 times: the text outgrows the largest small block on the way.
+      {"string s(\"0123456789abcdef\"); int i; for (i = 0; i < 8; i = i + 1) s += s; return s.length();",
+       4096, "grown past the small blocks"},
+  };
+  for (const Row& row : rows) {
+    const std::string text =
+        std::string("#include stdlib\nexport f;\nint f() { ") + row.body + " }\n";
+    ExpectKeepsNoTexts(Create(Compile(text)), row.expected, row.reason);
+  }
 }
 
 // A script may point cstr at its own data; the library reads it, replaces it and never
